The game window measures the work area once, when it is constructed, and only on the primary screen. If the window is dragged to a second monitor, switching modes sends it back to the primary one. If the resolution or the taskbar changes, the window keeps a frame that no longer fits.

The game should open on the launcher's screen, and mode switches should use the screen the window is on. A full-work-area window should refit when its work area changes, and a scaled one should stay reachable without disturbing a drag. A minimised window should catch up once restored, and a maximised one is left to the desktop.

The constructor fills `WorkAreaWidth` and `WorkAreaHeight` from `m_workArea` and sizes the window from them. `ApplyWindowMode` then passes `m_workArea` to `GeometryForMode` each time a mode is applied. That stored rectangle is a snapshot, but the code uses it as if it described the present. Neither `StartGame` nor `PrepareForFirstStart` refreshes it before applying a mode, so the frame is always computed from the measurement made at construction.

Two monitors make the fault concrete. Suppose the primary work area is 1920 by 1040 at (0, 0), and a second screen has a work area of 2560 by 1400 at (1920, 0). The user drags the scaled window to the second screen and presses the toggle button. Today `GeometryForMode` receives the primary rectangle, so the window jumps to (0, 0) with a size of 1920 by 1040. With the work area kept current, the same press fills 2560 by 1400 at (1920, 0), which is what `gmWorkArea` promises for the screen the user is looking at.

The second case needs only one monitor. With a 1920 by 1040 work area, `ScaledDimension` gives a scaled window of 1727 by 935. If the work area shrinks to 1280 by 680, nothing in the mode code responds, and the window stays wider and taller than the space it has. After the change it becomes 1280 by 680 at the work area's origin. Because the window is frameless and draws its own title strip, a frame that hangs over an edge can hide the very buttons needed to repair it.

One cheap alternative is to read the window's screen inside `ApplyWindowMode`. That would cure the toggle, but a window already filling the old work area would still be wrong until somebody pressed a button. I want the window to react when the area changes, so I need something that listens. Qt offers the two signals that matter: `QWindow::screenChanged` for a window that arrives on another screen, and `QScreen::availableGeometryChanged` for a screen whose work area changes.

I put the listening into a small `QObject` in the unnamed namespace, called `WorkAreaWatch`, owned by the window. `FrameSurface` is already attached to the window by a plain `new` with a lambda, so the shape is familiar here. It also keeps the class declaration of `TForm2` as it is, since the watch hands its findings to a lambda written in the constructor, which may assign the private `m_workArea`. No signal or slot of its own is declared, so the helper needs no `Q_OBJECT`.

The native window does not exist yet in the constructor, so `windowHandle()` has nothing to offer there. Forcing it with `winId()` would create the surface early, and `PrepareForFirstStart` deliberately controls when that happens. The watch therefore filters the window's `Show` event and connects to the handle then. It remembers the handle in a `QPointer`, so repeated shows do not connect twice and a replaced handle is followed again. It drops the previous screen's connection whenever the window changes to another screen.

I do not want to change geometry from inside those signals. When a monitor is unplugged, Qt is probably still rearranging its windows at the moment it emits `screenChanged`, and a resolution change can come with several notifications. A single-shot timer with a zero interval collects them and reports once from the event loop. The area is read when the report is made, so the handler gets the latest value and not one from the middle of the rearrangement.

The handler has to treat the two modes differently. If `FullWorkArea` is set, the correct frame is fully determined, and `ApplyWindowMode(gmWorkArea)` computes it. A scaled window has a position chosen by the user, and perhaps a size as well, so reapplying `gmScaled` would throw that away. For it I only bound the size to the work area and clamp the position, so a frame that already fits stays exactly where it is.

Dragging is the case that could go badly wrong. A scaled window changes screens in the middle of a drag, and pulling it fully inside the new work area at that moment would fight the pointer. So the report says whether the window moved to another screen or the screen itself was rearranged. After a move, a scaled frame that still touches the new work area is left alone. If it does not touch it at all, as can happen when its monitor disappears, it is brought inside. A rearranged screen always leads to the clamp, even if the window was partly outside on purpose, because I cannot tell that apart from a window that has just been cut off.

Window states need care too. While the window is minimised the change stays pending, and the next `WindowStateChange` event starts the timer again, so the window catches up when it comes back. A maximised window is skipped entirely when the frame is adjusted, because the window system already keeps it on the work area. That also suits Wayland, where `ApplyWindowMode` asks the compositor to maximise for the full-work-area mode. The stored work area is still updated in that case, so a later mode switch starts from the right rectangle.

Opening on the right screen is the other half. `StartGame` should take the work area of the launcher's screen just before it applies the starting mode, otherwise a user who keeps the launcher on the second monitor sees the game appear on the first. `PrepareForFirstStart` should do the same, since its purpose is to lay the window out ahead of time at the size most games will use. If there is no launcher pointer or no screen, the small helper returns the area already stored, so construction without a launcher keeps working.

`WorkAreaWidth` and `WorkAreaHeight` are public, so they must not drift away from `m_workArea`. I set them at the top of `ApplyWindowMode`, which covers the two start paths, and in the watch's handler, which covers a scaled window that never passes through a mode change. Other code reading them will now see the current work area instead of the one measured at start-up. On a single screen that never changes, the numbers are the same as before.

The handler returns early when the reported area equals the stored one. That matters because the first `Show` event always schedules a report, and so does `StartGame` moving the window to the launcher's screen. In both situations the area normally matches and nothing should move. It also means that `ApplyWindowMode` called from the handler cannot go round in circles, because the frame it sets lies on the screen that was just reported. An empty area is ignored, since clamping to it would collapse the window.

A test should first pin down the unchanged case: on one steady screen, showing the window and running the event loop leaves its frame untouched, and toggling gives the same frames as before. With two screens, moving the window to the second, letting the event loop run and applying `gmToggle` should give that screen's available geometry. For a shrinking work area, the 1727 by 935 frame should end at 1280 by 680, while a smaller frame already inside should not move. A minimised window should keep its change pending until it is restored. The multi-screen cases need a platform plugin that can simulate screens, so real monitors remain worth a manual check.

@@ -18,7 +18,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 std::uint16_t GamePort = 10803;
 
@@ -30,6 +37,128 @@
 constexpr int BrowserExtraAfterResize = 6;
 // Long enough for the launcher's landing page to load first.
 constexpr int PreparationDelayMs = 2500;
+
+// The work area of the screen the widget is on; the fallback without a widget or a screen.
+QRect WorkAreaOf(const QWidget* widget, const QRect& fallback)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// The frame moved, and shrunk where it must be, so that it lies inside the work area.
+QRect FrameInside(const QRect& frame, const QRect& workArea)
+{
+    const QSize size = frame.size().boundedTo(workArea.size());
+    const int left = std::clamp(frame.left(), workArea.left(), workArea.left() + workArea.width() - size.width());
+    const int top = std::clamp(frame.top(), workArea.top(), workArea.top() + workArea.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Why a window has another work area than before.
+enum class WorkAreaChange {
+    WindowMoved,      // the window went to another screen, perhaps in the middle of a drag
+    ScreenRearranged, // the work area of the window's screen changed
+};
+
+// Reports the work area of the screen a window is on whenever the window goes to
+// another screen or that screen's work area changes. Reports come from the event
+// loop, several changes in a row as one; while the window is minimised they wait.
+//
+// Attach with `new WorkAreaWatch(window, handler)`; the window owns it.
+class WorkAreaWatch : public QObject {
+public:
+    using Handler = std::function<void(const QRect& workArea, WorkAreaChange change)>;
+
+    WorkAreaWatch(QWidget& window, Handler handler)
+        : QObject(&window), m_window(window), m_handler(std::move(handler))
+    {
+        m_reportTimer.setSingleShot(true);
+        connect(&m_reportTimer, &QTimer::timeout, this, [this] { Report(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows its screen, exists from the first show on.
+        if (event->type() == QEvent::Show)
+            FollowWindowHandle();
+        else if (event->type() == QEvent::WindowStateChange && m_change)
+            m_reportTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindowHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        disconnect(m_handleConnection);
+        m_handle = handle;
+        m_handleConnection =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { Schedule(WorkAreaChange::ScreenRearranged); });
+        Schedule(WorkAreaChange::WindowMoved);
+    }
+
+    void Schedule(WorkAreaChange change)
+    {
+        // A rearranged screen asks for more than a move, so it wins over one.
+        if (!m_change || change == WorkAreaChange::ScreenRearranged)
+            m_change = change;
+        m_reportTimer.start();
+    }
+
+    void Report()
+    {
+        if (!m_change || !m_screen || m_window.isMinimized())
+            return;
+        const WorkAreaChange change = *m_change;
+        m_change.reset();
+        const QRect workArea = m_screen->availableGeometry();
+        if (!workArea.isEmpty())
+            m_handler(workArea, change);
+    }
+
+    QWidget& m_window;
+    Handler m_handler;
+    QTimer m_reportTimer;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleConnection;
+    QMetaObject::Connection m_screenConnection;
+    // The change not yet reported.
+    std::optional<WorkAreaChange> m_change;
+};
+
+// Fits the game window to its new work area, as its mode asks.
+void KeepInWorkArea(TForm2& window, const QRect& workArea, WorkAreaChange change)
+{
+    // The window system itself keeps a maximised window on the work area.
+    if (window.isMaximized())
+        return;
+    if (window.FullWorkArea) {
+        window.ApplyWindowMode(gmWorkArea);
+        return;
+    }
+    // A scaled window stays where the user put it. One that was moved to another
+    // screen may still be under the pointer: only a window out of reach is fetched.
+    const QRect frame = window.geometry();
+    if (change == WorkAreaChange::WindowMoved && frame.intersects(workArea))
+        return;
+    window.setGeometry(FrameInside(frame, workArea));
+}
 
 } // namespace
 
@@ -60,6 +189,15 @@
     WorkAreaWidth = m_workArea.width();
     WorkAreaHeight = m_workArea.height();
     resize(ScaledDimension(WorkAreaWidth), ScaledDimension(WorkAreaHeight));
+    // From the first show on the work area is that of the screen the window is on.
+    new WorkAreaWatch(*this, [this](const QRect& workArea, WorkAreaChange change) {
+        if (workArea == m_workArea)
+            return;
+        m_workArea = workArea;
+        WorkAreaWidth = m_workArea.width();
+        WorkAreaHeight = m_workArea.height();
+        KeepInWorkArea(*this, m_workArea, change);
+    });
 
     m_server = std::make_unique<server::CommandServer>(server::CommandServer::Options{
         .role = server::ServerRole::Game,
@@ -94,7 +232,8 @@
     // The engine creates a page on its first navigation and a rendering
     // surface on the first show and at every resize of the browser; done here,
     // while the launcher idles, instead of inside the hand-off. The window is
-    // laid out at the scaled size, the mode most games start in, but not mapped.
+    // laid out on the launcher's screen at the scaled size, the mode most games
+    // start in, but not mapped.
     if (GameStarted || isVisible())
         return;
     m_ui->WebBrowser1->Navigate(QStringLiteral("about:blank"));
@@ -102,6 +241,7 @@
     show();
     hide();
     setAttribute(Qt::WA_DontShowOnScreen, false);
+    m_workArea = WorkAreaOf(m_launcher, m_workArea);
     ApplyWindowMode(gmScaled);
 }
 
@@ -112,6 +252,8 @@
     StartedGameId = gameId;
     m_ui->WebBrowser1->Navigate(address);
     GameStarted = true;
+    // The game opens on the screen the user has the launcher on.
+    m_workArea = WorkAreaOf(m_launcher, m_workArea);
     ApplyWindowMode(StartModeForAddress(address));
     m_tray.SetVisible(true);
     StartCommandServer();
@@ -178,6 +320,8 @@
 
 void TForm2::ApplyWindowMode(std::int32_t mode)
 {
+    WorkAreaWidth = m_workArea.width();
+    WorkAreaHeight = m_workArea.height();
     if (const std::optional<WindowModeGeometry> geometry = GeometryForMode(mode, FullWorkArea, m_workArea)) {
         FullWorkArea = geometry->fullWorkArea;
         setGeometry(geometry->frame);
